Comparative Relative Strength can subtract, divide, add or multiply the closes of its two series, and nothing else. When the two trade at very different prices, the result mostly reflects their price levels, so it is hard to read which one has done better and by how much.

Please add a fifth choice to "Operation", called "Rebased", after the existing four. It shows the ratio of the closes scaled to 100 at the first drawn bar where both closes are above zero. Bars before that one stay empty. Existing choices, their order and the default must not change.

`TComparativeRelativeStrengthIndicator::DoCalculate` pairs the second source with the first by date, puts the paired closes in `FOther`, and passes both columns to `CompareSeries` with the raw item index of `FOperation`. The list holds "-", "/", "+" and "*", so those four bar-by-bar operations are all the study can do. Each of them looks at one bar only, and none relates a bar to an earlier one. That is why the line has no reference point from which to read relative performance.

Two bars show the gap. Suppose bar 50 is the first drawn bar, with closes of 200 and 50, and bar 51 has closes of 220 and 50. Today "-" gives 150 and then 170, and "/" gives 4 and then 4.4. The first series has gained ten percent on the second, but a user has to work that out from the ratio. With "Rebased", the same bars give 100 and then 110, apart from floating-point rounding, and the gain can be read straight off the scale.

The new operation has to be handled in this file. `CompareSeries` knows only the four operations of `TCompareOperation`, and its contract says that any other operation gives missing values, so passing it index 4 would produce an empty line. I therefore branch in `DoCalculate`: index 4 goes to a local `CompareRebased`, and every other index still goes to `CompareSeries` with the same arguments as before. `CompareRebased` itself calls `CompareSeries` with `coDivide`, so missing partners and a division by zero keep the treatment they already get for "/".

The item goes at the end of the list. The study's stored setting is the item's index, so putting "Rebased" next to "/" would silently turn saved "+" and "*" studies into something else. Appending it leaves indexes 0 to 3 and the default of 0 as they are. I define `opRebased` as `coMultiply + 1` so that the link between the list and the enum is written down, and the comment above the list has to say that only the first four items are passed on to `CompareSeries`.

The choice of base bar matters most. Bar 0 looks natural, but the frame blanks values below `MaxBarsBack`, so a line based on bar 0 would begin at some arbitrary number on the chart. I start the search at `GetMaxBarsBack()` instead, which makes the first drawn bar with usable closes read 100. The consequence is that a different `MaxBarsBack` moves the base. I accept that, because setting it already clears the lines and recalculates the study, and the line should start at 100 where the user sees it start.

A base bar needs both closes above zero. This single test also rejects missing values, since a comparison with NaN is false, and it rules out a zero ratio, which could not serve as a divisor. A negative close is rejected as well, because a percentage measured from a negative price has no sensible meaning. If the second series has no bar on the first drawn date, the search moves on. In the example, if bar 50 had no partner, bar 51 would become the base and read 100, and bar 50 would stay empty.

An incremental run must give the same values as a full one, and this is where a careless version would go wrong. `FValues` before `Start` already holds scaled numbers, so reading the base ratio from it would scale it twice. I take the ratio from the two close columns instead; `FOther` keeps its earlier entries between runs. If the base lies before `Start`, the bars from `Start` on are divided by that same ratio, and the earlier values are already right.

The other case is a base that first appears at or after `Start`. Every bar before it must be missing, even one where the plain ratio exists, for example a first close of 0 that gives a ratio of 0. If such a bar were scaled once a base turned up, a full run would draw it while an incremental run would have left it empty. Writing NaN for all bars before the base makes the two kinds of run agree. When there is no base at all, the whole range is missing and nothing is scaled.

The order of the arithmetic is deliberate too. I divide by the base ratio first and multiply by 100 afterwards, so the base bar is a number divided by itself and comes out as exactly 100. Multiplying first could leave it off by the last digit. Finding the base costs little, since the search normally stops at its first bar; a second series that starts much later makes it walk further. `std::max` is needed for the start of the scaling loop, so I include `<algorithm>` directly, which the `std::min` call already in the Zig Zag code should have had anyway.

Tests should pin down the values of 100 and 110 from the example, with the comparison of 110 allowing for rounding. They should also cover a first drawn bar without a partner, a series pair with no usable bar, and a bar appended after a full run compared with a fresh full calculation. One more check should confirm that indexes 0 to 3 still select the same four operations and that a new study starts at index 0.

@@ -2,11 +2,14 @@
  * The three studies here write their lines in different ways. Zig Zag recalculates from Start but
  * then compares the whole line and writes only the bars that changed, as earlier segments can
  * move. The pivot study ignores Start and fills every bar with five constant levels. Comparative
- * strength first pairs its two sources, then combines their closes and publishes from Start.
+ * strength first pairs its two sources, then combines their closes and publishes from Start. Its
+ * "Rebased" operation also reads one bar that may lie before Start: the one that counts as 100.
  */
 #include "indicators/studies/ExtendedStructure.h"
 
 #include "chart/SymbolDataList.h"
+
+#include <algorithm>
 
 TZigZagIndicator::TZigZagIndicator(QObject* Owner) : TExtendedStudy(Owner)
 {
@@ -70,15 +73,56 @@
             FLevels[k]->SetValue(i, levels[k]);
 }
 
+namespace {
+
+// The item of "Operation" after those of TCompareOperation. CompareSeries does not know it.
+constexpr int opRebased = coMultiply + 1;
+// The value of the rebased ratio at its base bar.
+constexpr double RebasedStart = 100;
+
+// The first bar from From on where both closes are above zero, or Count when there is none. A
+// missing close is not above zero either.
+int FindBaseBar(const TDoubleArray& First, const TDoubleArray& Second, int From, int Count)
+{
+    for (int i = From; i < Count; ++i)
+        if (First[static_cast<size_t>(i)] > 0 && Second[static_cast<size_t>(i)] > 0)
+            return i;
+    return Count;
+}
+
+// Dest[i] := First[i] / Second[i], scaled so that the base bar, searched from FirstShown on, is
+// RebasedStart. Closes of 200 and 50 at the base and 220 and 50 a bar later give 100 and 110.
+void CompareRebased(const TDoubleArray& First, const TDoubleArray& Second, TDoubleArray& Dest, int Start, int Count,
+                    int FirstShown)
+{
+    CompareSeries(First, Second, Dest, Start, Count, coDivide);
+    const int base = FindBaseBar(First, Second, FirstShown, Count);
+    // Bars before the base are missing even when they have a ratio: an incremental run that finds
+    // the base later could not go back and scale them as a full run would.
+    for (int i = Start; i < base; ++i)
+        Dest[static_cast<size_t>(i)] = NaN;
+    if (base == Count)
+        return;
+    // Taken from the closes, as Dest already holds scaled values before Start.
+    const double ratio = First[static_cast<size_t>(base)] / Second[static_cast<size_t>(base)];
+    // Dividing first makes the base bar exactly RebasedStart.
+    for (int i = std::max(Start, base); i < Count; ++i)
+        Dest[static_cast<size_t>(i)] = Dest[static_cast<size_t>(i)] / ratio * RebasedStart;
+}
+
+} // namespace
+
 TComparativeRelativeStrengthIndicator::TComparativeRelativeStrengthIndicator(QObject* Owner) : TTwoSourceStudy(Owner)
 {
     NameAfterClass();
     // "Color" and "Style" are stored with the study; the line is drawn as
     // any other and always compares the closes.
     ColorParam("Color", "Color", MakeColor(52479), false);
-    // CompareSeries receives the item's index, not its text, so the order of the signs must match
-    // what it expects. The default, 0, is "-".
-    FOperation = new TListIndicatorParam(this, "Operation", "Operation", true, {"-", "/", "+", "*"}, 0, pvIndicator);
+    // CompareSeries receives the index of a sign, not its text, so the order of the signs must match
+    // what it expects. "Rebased" is opRebased and is calculated here; it stays behind the signs, as
+    // the index is what a saved study holds. The default, 0, is "-".
+    FOperation = new TListIndicatorParam(this, "Operation", "Operation", true, {"-", "/", "+", "*", "Rebased"}, 0,
+                                         pvIndicator);
     new TListIndicatorParam(this, "Style", "Style", true,
                             {"Line on Close", "Line on Open", "Line on High", "Line on Low"}, 0, pvIndicator);
     FLine = MainValueLine("Line", DisplayName({}), clBlue, cisSolidLine, 0);
@@ -89,8 +133,14 @@
 {
     if (!Pair(Start))
         return;
-    // Has to run before CompareSeries, which reads FOther against the closes of the first source.
+    // Has to run before the comparison, which reads FOther against the closes of the first source.
     Paired(ptClose, Start, FOther);
-    CompareSeries(PriceData(0)->Close, FOther, FValues, Start, BarCount(), FOperation->ItemIndex());
+    const TDoubleArray& closes = PriceData(0)->Close;
+    const int operation = FOperation->ItemIndex();
+    // Bars below MaxBarsBack are not drawn, so the base is searched from the first bar that is.
+    if (operation == opRebased)
+        CompareRebased(closes, FOther, FValues, Start, BarCount(), std::max(GetMaxBarsBack(), 0));
+    else
+        CompareSeries(closes, FOther, FValues, Start, BarCount(), operation);
     Publish(FLine, FValues, Start);
 }
